The bonus complete page always says "What a haul!", even when the COINS row below it shows 0 or just a coin or two, so the praise reads as mockery. The line should fit the race's coins each time the page opens: it admits it when there are none, gives modest encouragement for one to nine, and keeps "What a haul!" from ten up.

The bonus page gets its hint once, when BuildBonusCompletePage passes the literal "What a haul!" to PB::AddText. The figure below it works differently: RaceCoinsText sits on the panel and writes GameManager::coinsCollected into the COINS row in OnEnable, so it is fresh at each opening. The two can therefore disagree. With coinsCollected at 0 the page shows "What a haul!" above a 0, and with 3 it shows the same praise above a 3.

The hint cannot be chosen in the builder, because the page is laid out before the player has collected anything in the race. It has to be chosen when the page is switched on, and RaceCoinsText already runs at that moment with the right number in hand. I give it a second reference, hint, beside text, and read coinsCollected once, so the figure and the line come from the same value. A separate component for the hint would repeat the same OnEnable and read the counter a second time. The wording goes into a small function, HaulHint, so the limits sit in one place and the component only writes texts.

There are three cases. For 0 coins HaulHint returns "No coins this time", for 1 to 9 it returns "Every coin counts!", and from 10, the value of kHaulCoins, it returns the present "What a haul!". So a race with 3 coins, which today reads "What a haul!" over 3, will read "Every coin counts!" over 3, while a race with 25 coins reads exactly as it does now. A negative count should not occur, but the first comparison is coins <= 0, so it would get the no-coins line rather than encouragement. The limit of 10 is my judgement of where praise starts to sound earned; it still has to be checked against how many coins a bonus level usually holds, and it is one constant to adjust.

The builder sets the references only after AddComponent has returned, so an earlier OnEnable finds them empty. The existing test on text covers that, and hint needs the same test of its own. The builder still needs some text for the hint before the first opening. I pass HaulHint(kHaulCoins), which yields today's wording without a second copy of the literal. The new lines are short enough that the 800 by 80 box at font size 60 should hold them, so the layout stays as it is. The comment in the class speaks of one text and one reference, so it has to speak of both.

A test should set coinsCollected, switch the page on and read both the hint and the COINS value. The values worth pinning are 0, 1, 9 and 10, since they sit on either side of the two limits. It should also switch the page off, change the count and switch it on again, to show that the hint follows the new count instead of keeping the line from the first opening.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Writes the race's coins into a text whenever its page opens.
+// The race's coins from which the bonus page speaks of a haul.
+constexpr int kHaulCoins = 10;
+
+// The bonus page's line above the coin figure, in keeping with that figure.
+const char* HaulHint(int coins) {
+  if (coins <= 0) return "No coins this time";
+  if (coins < kHaulCoins) return "Every coin counts!";
+  return "What a haul!";
+}
+
+// Writes the race's coins into a text, and the line that suits them into another, whenever its
+// page opens.
 class RaceCoinsText : public eng::ComponentT<RaceCoinsText> {
  public:
   eng::Ref<eng::ui::Text> text;
-  // The text is a snapshot taken at the switch-on: coins collected while the page stays open would
-  // not change it. The builder sets the reference only after AddComponent has returned, so an
-  // enable that comes earlier finds it empty and must do nothing.
+  eng::Ref<eng::ui::Text> hint;
+  // Both texts are a snapshot taken at the switch-on: coins collected while the page stays open
+  // would not change them. The builder sets the references only after AddComponent has returned,
+  // so an enable that comes earlier finds them empty and must do nothing.
   void OnEnable() override {
-    if (text) text->SetText(std::to_string(BaseGame::GameManager::coinsCollected));
+    const int coins = BaseGame::GameManager::coinsCollected;
+    if (text) text->SetText(std::to_string(coins));
+    if (hint) hint->SetText(HaulHint(coins));
   }
 };
 
@@ -108,9 +122,13 @@
   GameObject& ribbon = Ribbon(page, "BONUS COMPLETE!", {0, 560}, PB::kOrange, 820);
   Shape(panel, "Glow", SpriteShape::Circle, {0, 230}, {360, 360}, kRowFill);
   Shape(panel, "Trophy", SpriteShape::Trophy, {0, 230}, {260, 260}, PB::kGold);
-  PB::AddText(panel, "Hint", "What a haul!", {0, 10}, {800, 80}, 60, kPanelInk);
+  // Only the wording until the first opening: RaceCoinsText picks the line from the race's coins.
+  auto& hint =
+      PB::AddText(panel, "Hint", HaulHint(kHaulCoins), {0, 10}, {800, 80}, 60, kPanelInk);
   auto& coins = StatRow(panel, "CoinsRow", SpriteShape::Coin, PB::kGold, "COINS", {0, -110});
-  panel.AddComponent<RaceCoinsText>().text = &coins;
+  auto& raceCoins = panel.AddComponent<RaceCoinsText>();
+  raceCoins.text = &coins;
+  raceCoins.hint = &hint;
   auto& store = IconLabelButton(panel, "StoreBtn", "STORE", SpriteShape::Chest, {0, -300},
                                 {520, 130}, kPurple);
   Bind(store, [ref] {
